`lumo import` offers no way to see what a file would become before it is stored. What the area, department, date and rounding options put into the entries only shows once the appointments are in the store. Add a `--check` flag to `import` for the forms text, lumorask and rasktk2. It runs the usual checks and prints each appointment with the values it would be stored with, as list lines or, with `--json`, as objects. It opens the store only for reading and stores nothing. With `--form ics` the flag must be refused, not ignored. Imports without it behave as before.

Today `importCommand` has one ending. After the checks it builds a `StoreTarget` on the session's store, runs the paste over the input once more, closes the store and prints the record numbers. Whoever wants to know what the options made of a file has to import it and then look at the stored appointments.

That matters because the stored values are not simply the ones in the file. An entry can take its area, department or date from the options, and a duration off the five-minute grid is rounded. A wrong `--date` still gives valid entries, so no check objects to it. The mistake shows only afterwards, and by then every entry has to be corrected or deleted one by one.

The paste already separates reading an entry from keeping it, because every finished appointment goes out through `PasteTarget::store`. By the time that call comes, the answers and the rounding are in the record. A target that prints the record and returns true therefore shows the values that `StoreTarget` would hand to the store, and no second reading of the three forms is needed.

I considered letting the first pass collect the preview, since it sees every entry as well. That pass may find a fault in the last entry, so its output would have to be held back until the end, and a long file would then sit in memory as text. Printing in the second pass avoids this: the faults are already settled, and each entry can go out as soon as it is read. A file with faults gives the same messages and exit code as before, and no half preview on standard output.

So the second pass gets two versions, `storeEntries` and `previewEntries`, and `importCommand` picks one at its end. I move the storing code into its own function because its reporting has nothing in common with a preview: it prints record numbers, and it turns a refusal by the store into an exit code. Mixing both through conditions on one flag would make the exit codes hard to follow. The storing code itself keeps its order, its output and its results.

The plain output uses `appointmentLine` with `kListAll`, printed through `printAnsiLine`, which converts the Windows-1252 text to UTF-8. These are list lines for a selection of all appointments, a form users know. With `--json` each appointment becomes an object with `date`, `time`, `duration`, `area`, `department` and `text`. The time stays in minutes since midnight and the area and department stay numbers, as the record holds them. The objects stand in one array on one line, like the record numbers of a real import.

Take a lumorask record for 24 December 2024 that starts at 540 minutes, lasts 47 minutes, belongs to area 3 and department 1 and has the text Besprechung. Under the present lines, `lumo import --form lumorask --json` stores it and prints only its record number in an array, for example `[118]`. That the duration became 50 is not said. With `--check` added, the new lines print `[{"date":"2024-12-24","time":540,"duration":50,"area":3,"department":1,"text":"Besprechung"}]`, and nothing is stored. With `--round down` as well, the duration in that output is 45.

An appointment without a time of day has a start time of -1, and its duration then means nothing. Printing -1 together with a leftover duration would invite a script to calculate with them. Both values are therefore `null` in the object when `startTime` is negative. An input without any entry gives `[]` with `--json` and no output without it, and the exit code is 0.

Opening the store needs a decision too. The present call is `session.open(context, true)`, which opens for writing. The store's writing mode creates an empty store where none exists, may rebuild indexes, and gives no store while another program holds it as its writer. None of this suits a command that promises to change nothing. Passing `!check` chooses the reading mode, which writes nothing and can work beside a writer that shares the store with readers. I could leave the store closed altogether, but the error paths close it through `session.store`, and the reading mode lets them stay as they are.

The ics form needs care. `importCommand` hands it to `importIcsCommand` at once, together with the arguments. That function probably knows nothing of the new flag, so `--check --form ics` would then really import the calendar file. For a flag whose whole point is not to store, that is the worst possible outcome. I refuse the combination before the hand-over, with a message naming the three forms that take the flag and with `kExitUsage`.

One limit belongs in the comment at the top. A clash with a stored appointment is found by the store when it stores, and a preview never asks it to. A clean check therefore means that the file is sound and shows the values it gives, but an entry may still be refused during the import. Imitating the clash rule here with range queries would create a second version of the store's own rule, and the two could drift apart. I prefer to state the limit plainly.

The exit codes follow from that. A preview has no refusals, so it returns `kExitOk` when the input was read and the paste ended as complete. Otherwise it returns `kExitUsage`, the code for bad input. The otherwise case should arise only when the file changes or becomes unreadable between the two passes. The storing side still returns `kExitRefused` when the second read fails, because entries may already be stored by then.

The flag has to be declared in the registration, since main refuses undeclared options before the command runs. For the same reason no working call can contain `--check` today, so the new name takes nothing away from anyone. The usage line of the command and the short call line printed for a wrong number of files both gain the flag, so that the help matches what the command takes.

Tests should pin down that a check leaves the data directory untouched, also when no data file exists yet, and that the printed values match those of a real import of the same file with the same options. One case should cover rounding up and down, and one an untimed entry with `--json`. A file with one faulty entry must give its message, exit code 1 and an empty standard output. Finally, `--check --form ics` must return 1 and store nothing, and an import without the flag must still print its record numbers, plain and as an array.

@@ -7,6 +7,10 @@
 // grid is rounded up (or as --round says), a clash refuses the entry. Text
 // files are UTF-8 (a file that is not valid UTF-8 is read as Windows-1252);
 // the two private forms are taken byte for byte.
+//
+// `import --check` stores nothing: it checks the file as an import does and
+// prints every appointment with the values it would be stored with. The
+// store is only read, and a clash is found only by the import itself.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -137,6 +141,40 @@
   const Paste* paste_ = nullptr;
 };
 
+// The second pass of an import with --check: every entry is printed with
+// the values it would be stored with, and nothing is stored.
+class PreviewTarget : public PasteTarget {
+ public:
+  PreviewTarget(const MasterData& data, bool json) : data_(data), json_(json) {}
+  bool store(Appointment* appointment) override {
+    const AppointmentRecord& r = appointment->record;
+    if (json_)
+      printObject(r);
+    else
+      printAnsiLine(appointmentLine(data_.departments, data_.areas, kListAll, r));
+    first_ = false;
+    return true;
+  }
+
+ private:
+  void printObject(const AppointmentRecord& r) const {
+    // Without a time of day the duration means nothing.
+    const bool timed = r.startTime >= 0;
+    std::string object = first_ ? "{" : ",{";
+    object += "\"date\":" + jsonString(isoDateText(r.date));
+    object += ",\"time\":" + (timed ? std::to_string(r.startTime) : std::string("null"));
+    object += ",\"duration\":" + (timed ? std::to_string(r.duration) : std::string("null"));
+    object += ",\"area\":" + std::to_string(r.area);
+    object += ",\"department\":" + std::to_string(r.department);
+    object += ",\"text\":" + jsonString(ansiToUtf8(r.textString())) + "}";
+    std::fputs(object.c_str(), stdout);
+  }
+
+  const MasterData& data_;
+  bool json_;
+  bool first_ = true;
+};
+
 // What the paste would show during the first pass, kept for the report.
 class CollectingPrompts : public Prompts {
  public:
@@ -227,18 +265,72 @@
   return !input.failed();
 }
 
+// The second pass of an import: the checked entries go into the store, and
+// their record numbers are printed.
+int storeEntries(const CliContext& context, Session& session, OptionQuestions& questions,
+                 Form form, bool convert, InputPieces& input) {
+  StoreTarget target(*session.store);
+  Paste paste(*session.calendar, session.data, questions, target);
+  PasteOutcome outcome;
+  const bool read = pasteInput(paste, form, convert, input, &outcome);
+  session.store->closeStore(false);
+
+  if (context.json) {
+    std::fputs("[", stdout);
+    for (std::size_t i = 0; i < target.numbers.size(); ++i)
+      std::printf(i ? ",%d" : "%d", static_cast<int>(target.numbers[i]));
+    std::fputs("]\n", stdout);
+  } else {
+    for (std::int32_t n : target.numbers) std::printf("%d\n", n);
+  }
+  // A file read in the first pass but not in the second changed under the
+  // import; what was stored before stays stored, as after a refusal.
+  if (!read) return kExitRefused;
+  // The checks passed: what is left is the store's refusal (a clash), each
+  // named by the paste as it skipped the entry.
+  switch (outcome.end) {
+    case PasteEnd::complete: return kExitOk;
+    case PasteEnd::cancelled:
+    case PasteEnd::damaged: return kExitUsage;
+    case PasteEnd::refused:
+    default: return kExitRefused;
+  }
+}
+
+// The same pass with --check: the checked entries are only printed.
+int previewEntries(const CliContext& context, Session& session, OptionQuestions& questions,
+                   Form form, bool convert, InputPieces& input) {
+  PreviewTarget target(session.data, context.json);
+  Paste paste(*session.calendar, session.data, questions, target);
+  PasteOutcome outcome;
+  if (context.json) std::fputs("[", stdout);
+  const bool read = pasteInput(paste, form, convert, input, &outcome);
+  if (context.json) std::fputs("]\n", stdout);
+  session.store->closeStore(false);
+  // Anything but a complete pass means that the file changed meanwhile.
+  return read && outcome.end == PasteEnd::complete ? kExitOk : kExitUsage;
+}
+
 int importCommand(CliContext& context, const CliArgs& args) {
-  if (args.option("form") == "ics") return importIcsCommand(context, args);
+  const bool check = args.flag("check");
+  if (args.option("form") == "ics") {
+    // Refused rather than passed on: the file would be stored after all.
+    if (check) {
+      printError("--check: nur mit den Formen text, lumorask und rasktk2");
+      return kExitUsage;
+    }
+    return importIcsCommand(context, args);
+  }
   Form form;
   if (!readForm(args, &form)) return kExitUsage;
   if (args.positional.size() != 1) {
-    printError("Aufruf: lumo import [--form text|lumorask|rasktk2] DATEI");
+    printError("Aufruf: lumo import [--form text|lumorask|rasktk2] [--check] DATEI");
     return kExitUsage;
   }
   InputPieces input;
   if (!input.open(args.positional[0], entryBytes(form))) return kExitUsage;
   Session session;
-  int rc = session.open(context, true);
+  int rc = session.open(context, !check);
   if (rc != kExitOk) return rc;
   ScopedMasterData scopedData(session.data);
 
@@ -310,32 +402,8 @@
     }
   }
 
-  StoreTarget target(*session.store);
-  Paste paste(*session.calendar, session.data, questions, target);
-  PasteOutcome outcome;
-  const bool read = pasteInput(paste, form, utf8, input, &outcome);
-  session.store->closeStore(false);
-
-  if (context.json) {
-    std::fputs("[", stdout);
-    for (std::size_t i = 0; i < target.numbers.size(); ++i)
-      std::printf(i ? ",%d" : "%d", static_cast<int>(target.numbers[i]));
-    std::fputs("]\n", stdout);
-  } else {
-    for (std::int32_t n : target.numbers) std::printf("%d\n", n);
-  }
-  // A file read in the first pass but not in the second changed under the
-  // import; what was stored before stays stored, as after a refusal.
-  if (!read) return kExitRefused;
-  // The checks passed: what is left is the store's refusal (a clash), each
-  // named by the paste as it skipped the entry.
-  switch (outcome.end) {
-    case PasteEnd::complete: return kExitOk;
-    case PasteEnd::cancelled:
-    case PasteEnd::damaged: return kExitUsage;
-    case PasteEnd::refused:
-    default: return kExitRefused;
-  }
+  return check ? previewEntries(context, session, questions, form, utf8, input)
+               : storeEntries(context, session, questions, form, utf8, input);
 }
 
 int exportCommand(CliContext& context, const CliArgs& args) {
@@ -405,12 +473,12 @@
 CommandRegistration importRegistration(
     "import",
     "import [--form text|lumorask|rasktk2|ics] [--area X] [--department X] [--date D] "
-    "[--until D] [--round up|down] [--json] DATEI|-",
+    "[--until D] [--round up|down] [--check] [--json] DATEI|-",
     importCommand,
     CommandOptions()
         .summary("Die Eintr\xC3\xA4ge einer Datei speichern, wie Einf\xC3\xBCgen es tut")
         .values({"form", "area", "department", "date", "round", "until"})
-        .flags({"json"})
+        .flags({"check", "json"})
         .positional(1, 1));
 CommandRegistration exportRegistration(
     "export",
